The package claim tests work with a single package, and they never check how a claim behaves when a second server runs on the same ERP or when the server restarts. A claim that blocked other packages, was known only to the server that granted it, or vanished with that server would go unnoticed. Two senders could then transmit the same package, or one sender could hold up unrelated work. Please cover two packages claimed side by side, including renewal, lapse and identifiers used on the wrong package, two servers sharing one claim, and claims that outlive a restart yet still lapse on time.

The fixture looks up one package key in SetUp, stores it in FPackage, and every helper builds its request or message from Package(). Claim sends {Package(), owner, claim}, Release sends {Package(), claim}, and HeldBy puts Package() in the expected text. A test written with these helpers therefore cannot address two packages. That is the first gap, because ClaimPackage and ReleasePackage both take the package as an argument and nothing here checks that the argument limits what a claim covers.

The second gap concerns the server. Claim already accepts a TTestServer pointer, but Release always calls the fixture's own server, so a claim granted by one server cannot be released through another. No helper brings the fixture's server back on the test's clock after a stop either. A claim exists to keep two senders off one package, and that promise is only worth something if it holds for the ERP as a whole rather than inside one process.

A concrete fault shows what is missing. Suppose ReleasePackage matched on the claim identifier and ignored its package argument. Release(first) would still return true for the right claim, and an identifier that matches nothing would still return false. With two packages, ReleaseOf(OtherPackage(), first) must return false while balanca-1 holds the first package under that identifier. The faulty version would return true and free a package that nobody asked about.

I want a second key from the same seed, for the same company on the following day, 8 March 2024. The fixture support describes the demo seed as twelve days ending on 15 March 2024, so that day should have a package just as 7 March does. SetUp asserts that the key is not empty and that it differs from the first. Without the second assertion, a lookup that returned the same row twice would make the two-package tests fail with confusing refusals instead of a clear message.

For the helpers I prefer explicit package variants to more default arguments. An overload Claim(package, owner) would collide with Claim(owner, claim), since both are two strings, and a call with two strings would be ambiguous. ClaimOf and ReleaseOf take the package first, and Claim and Release forward to them with Package(). HeldBy can be a plain overload, because three strings and four strings cannot be mistaken for each other. Existing calls keep their form and their requests.

Claimed currently makes its own request and then checks the reply, whereas Refused takes a reply that somebody else obtained. For claims on another package or through another server I want the checking half alone. So Claimed gets a form that takes a TServerReply, and the owner form passes Claim(owner, claim) to it. The status check and the empty identifier after a failure are then shared by all callers. A call with a string literal still resolves to the owner form, because a literal does not convert to a TServerReply.

The first two-package test claims one package for balanca-1 at 14:05:09 and the other for balanca-2 five minutes later. Each refusal has to name its own holder and its own times: 14:05:09 to 14:20:09 for the first package, 14:10:09 to 14:25:09 for the other. The differing owners and start times matter, because with equal values a server that answered from the wrong claim could still produce the expected text. Releasing the first package must then leave the second one held.

The same test crosses the identifiers. Releasing either package with the other's identifier returns false, following the rule in the helper's comment that releasing a claim which does not hold the package is no error. Trying to renew the second package with the first identifier must give the refusal that names balanca-2 and 14:10:09. That text says the earlier reservation expired, which is slightly odd for an identifier that never belonged to the package. It is nevertheless what the server probably gives for any identifier other than the holder's, so I expect exactly that and do not ask for new wording.

Renewal needs its own case. Both packages are claimed at 14:05:09, and only the first is renewed, at 14:15:09. The other package must still report 14:20:09 as its expiry, and at 14:20:09 balanca-3 must be able to take it. At that moment the first package must still be refused, with 14:30:09 as its expiry. This catches a renewal that extends more than the claim it was given for, and equally a takeover that clears every claim on the table instead of the one that has lapsed.

For the servers I build a second TTestServer from the same config file and login and give it the same clock through UseClock. The clock has to be shared: a server left on the system clock would read a date far after March 2024 and treat every claim as lapsed. The claim granted by the fixture's server is refused to another sender by the second server, renewed there with the same identifier, and then seen by the first server with the expiry moved to 14:30:09. It is also released through the second server, after which the first one has to see the package as free.

I send these requests one after another. Racing senders across two servers would also exercise SQLite's locking between independent pools, and a failure there could come from contention rather than from the scope of a claim. The sequential order already distinguishes a claim held in the ERP from one held in a server's memory, which is the question at hand.

Restarting uses what the base fixture offers: StopServer drops the server as a crash would leave it, and StartServer brings up a new one on the same ERP. The new server has a new database object and therefore reads the system clock, so RestartServer must call UseClock again before any request. Putting these three steps in one helper makes the last one hard to forget.

The restart test needs both directions. After the first restart, at 14:10:09, the claim of balanca-1 must still block balanca-2, and its owner must be able to renew and release it with the old identifier. Then balanca-2 claims at 14:10:09 and the server restarts again. At 14:25:09, exactly fifteen minutes later, balanca-3 must get the package with a different identifier. Checking survival alone would let through a server that restores claims but forgets their expiry, and that would leave a package blocked after a crash.

These cases rest on claims being kept in the ERP's database, which is probably how both engines store them, and on the default lapse of 900 seconds in TSendSettings. They run under TEST_P, so both engines are covered. I check whole messages with their times, because a bare status 500 could come from any failure and would not show whose claim caused the refusal. No production code has to change for this.

@@ -30,7 +30,8 @@
 
 // Fixture whose server reads a clock that stands still until a test moves it. The helpers split
 // into sending (Claim, Release), checking an outcome (Claimed, Refused) and building the expected
-// text (HeldBy).
+// text (HeldBy). They mean Package() unless given another one; ClaimOf and ReleaseOf always name
+// theirs.
 class PackageClaimsTest : public TServerTest {
 protected:
   void SetUp() override {
@@ -43,6 +44,9 @@
     // An empty key would go into the requests and the expected messages alike, so the test stops
     // here instead.
     ASSERT_FALSE(FPackage.empty());
+    FOtherPackage = PackageId(Erp(), 1, 2024, 3, 8);
+    ASSERT_FALSE(FOtherPackage.empty());
+    ASSERT_NE(FOtherPackage, FPackage);
   }
 
   void UseClock(TTestServer& server) {
@@ -54,17 +58,33 @@
   // 14:25:09, not 14:35:09.
   void MoveClockTo(std::chrono::milliseconds sinceStart) { FElapsedMs = sinceStart.count(); }
 
+  // A new server on the same ERP in place of the fixture's, which goes as in a crash. The new one
+  // would read the system clock, so it is given the test's.
+  void RestartServer() {
+    StopServer();
+    StartServer();
+    UseClock(Server());
+  }
+
   const std::string& Package() const { return FPackage; }
+  // The same company's package of the following day.
+  const std::string& OtherPackage() const { return FOtherPackage; }
 
   // An empty claim asks for a new one; the identifier of an earlier claim asks to renew it. A null
   // server means the fixture's own. Nothing is checked here, so the caller decides which outcome
   // it expects.
+  TServerReply ClaimOf(const std::string& package, const std::string& owner, const std::string& claim = "",
+                       const TTestServer* server = nullptr) {
+    return (server ? *server : Server()).Call("ClaimPackage", {package, owner, claim});
+  }
   TServerReply Claim(const std::string& owner, const std::string& claim = "", const TTestServer* server = nullptr) {
-    return (server ? *server : Server()).Call("ClaimPackage", {Package(), owner, claim});
+    return ClaimOf(Package(), owner, claim, server);
   }
   // A claim that succeeds: its identifier.
   std::string Claimed(const std::string& owner, const std::string& claim = "") {
-    const TServerReply reply = Claim(owner, claim);
+    return Claimed(Claim(owner, claim));
+  }
+  std::string Claimed(const TServerReply& reply) {
     EXPECT_EQ(reply.Status, 200) << reply.Body;
     // A failed claim gives an empty identifier after the recorded failure, and the test carries on
     // with it.
@@ -79,14 +99,21 @@
   // The since time stays that of the first claim through renewals, while the until time moves with
   // the latest one.
   std::string HeldBy(const std::string& owner, const std::string& since, const std::string& until) {
-    return "O pacote " + Package() + " já está sendo enviado por " + owner + " desde " + since +
+    return HeldBy(Package(), owner, since, until);
+  }
+  std::string HeldBy(const std::string& package, const std::string& owner, const std::string& since,
+                     const std::string& until) {
+    return "O pacote " + package + " já está sendo enviado por " + owner + " desde " + since +
            "; a reserva expira às " + until + ".";
   }
 
   // Releasing a claim that does not hold the package is no error: the status is still 200 and the
   // result is false.
-  bool Release(const std::string& claim) {
-    const TServerReply reply = Server().Call("ReleasePackage", {Package(), claim});
+  bool Release(const std::string& claim, const TTestServer* server = nullptr) {
+    return ReleaseOf(Package(), claim, server);
+  }
+  bool ReleaseOf(const std::string& package, const std::string& claim, const TTestServer* server = nullptr) {
+    const TServerReply reply = (server ? *server : Server()).Call("ReleasePackage", {package, claim});
     EXPECT_EQ(reply.Status, 200) << reply.Body;
     return reply.Status == 200 && reply.Result().AsBoolean();
   }
@@ -98,6 +125,7 @@
   // another.
   std::atomic<std::int64_t> FElapsedMs{0};
   std::string FPackage;
+  std::string FOtherPackage;
 };
 
 TEST_P(PackageClaimsTest, ClaimRenewAndRelease) {
@@ -155,6 +183,49 @@
             "A reserva do pacote " + Package() + " não é mais deste envio: ela expirou ou foi liberada.");
 }
 
+TEST_P(PackageClaimsTest, AClaimCoversItsOwnPackageAlone) {
+  const std::string first = Claimed("balanca-1");
+  // Another owner and another time, so that an answer taken from the wrong claim shows.
+  MoveClockTo(5min);
+  const std::string second = Claimed(ClaimOf(OtherPackage(), "balanca-2"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Refused(Claim("balanca-3")), HeldBy("balanca-1", "14:05:09", "14:20:09"));
+  EXPECT_EQ(Refused(ClaimOf(OtherPackage(), "balanca-3")),
+            HeldBy(OtherPackage(), "balanca-2", "14:10:09", "14:25:09"));
+
+  // Each identifier is good for its own package: it neither releases nor renews the other one.
+  EXPECT_FALSE(ReleaseOf(OtherPackage(), first));
+  EXPECT_FALSE(Release(second));
+  EXPECT_EQ(Refused(ClaimOf(OtherPackage(), "balanca-1", first)),
+            "A reserva do pacote " + OtherPackage() + " não é mais deste envio: ela expirou e o pacote foi reservado "
+            "por balanca-2 às 14:10:09.");
+
+  // Releasing one package leaves the other held.
+  EXPECT_TRUE(Release(first));
+  EXPECT_EQ(Refused(ClaimOf(OtherPackage(), "balanca-3")),
+            HeldBy(OtherPackage(), "balanca-2", "14:10:09", "14:25:09"));
+  EXPECT_TRUE(ReleaseOf(OtherPackage(), second));
+}
+
+TEST_P(PackageClaimsTest, RenewingOnePackageLeavesTheOtherToLapse) {
+  const std::string first = Claimed("balanca-1");
+  const std::string second = Claimed(ClaimOf(OtherPackage(), "balanca-2"));
+  MoveClockTo(10min);
+  EXPECT_EQ(Claimed("balanca-1", first), first);
+  EXPECT_EQ(Refused(ClaimOf(OtherPackage(), "balanca-3")),
+            HeldBy(OtherPackage(), "balanca-2", "14:05:09", "14:20:09"));
+
+  // The claim that was not renewed lapses on time, and taking its package over does not touch the
+  // renewed one.
+  MoveClockTo(15min);
+  const std::string third = Claimed(ClaimOf(OtherPackage(), "balanca-3"));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Refused(Claim("balanca-3")), HeldBy("balanca-1", "14:05:09", "14:30:09"));
+  EXPECT_EQ(Refused(ClaimOf(OtherPackage(), "balanca-2", second)),
+            "A reserva do pacote " + OtherPackage() + " não é mais deste envio: ela expirou e o pacote foi reservado "
+            "por balanca-3 às 14:20:09.");
+}
+
 TEST_P(PackageClaimsTest, ClaimSecondsOfConfigIniSetsTheLapse) {
   // The temporary stream closes at the end of this statement, so the section is on disk before the
   // server below is built from the file.
@@ -191,6 +262,42 @@
   const std::string claim = Claimed(owner);
   EXPECT_EQ(Refused(Claim("balanca-2")), HeldBy(owner, "14:05:09", "14:20:09"));
   EXPECT_TRUE(Release(claim));
+}
+
+TEST_P(PackageClaimsTest, ServersOfOneErpShareTheClaims) {
+  TTestServer other(Erp().ConfigFile(), Erp().Login());
+  UseClock(other);
+  const std::string claim = Claimed("balanca-1");
+  EXPECT_EQ(Refused(Claim("balanca-2", "", &other)), HeldBy("balanca-1", "14:05:09", "14:20:09"));
+
+  // A send may go on through the other server: the renewal there counts here as well.
+  MoveClockTo(10min);
+  EXPECT_EQ(Claimed(Claim("balanca-1", claim, &other)), claim);
+  EXPECT_EQ(Refused(Claim("balanca-2")), HeldBy("balanca-1", "14:05:09", "14:30:09"));
+
+  EXPECT_TRUE(Release(claim, &other));
+  EXPECT_FALSE(Release(claim)) << "released through the other server";
+  Claimed("balanca-2");
+  EXPECT_EQ(Refused(Claim("balanca-1", "", &other)), HeldBy("balanca-2", "14:15:09", "14:30:09"));
+}
+
+TEST_P(PackageClaimsTest, AClaimOutlivesItsServerButStillLapses) {
+  const std::string first = Claimed("balanca-1");
+  RestartServer();
+  MoveClockTo(5min);
+  EXPECT_EQ(Refused(Claim("balanca-2")), HeldBy("balanca-1", "14:05:09", "14:20:09"));
+  // The sender goes on with the identifier it got before the restart.
+  EXPECT_EQ(Claimed("balanca-1", first), first);
+  EXPECT_TRUE(Release(first));
+
+  // Claimed at 14:10:09 and never released: after the restart the package is free again at
+  // 14:25:09, not blocked for good.
+  const std::string second = Claimed("balanca-2");
+  RestartServer();
+  MoveClockTo(20min - 1ms);
+  EXPECT_EQ(Refused(Claim("balanca-3")), HeldBy("balanca-2", "14:10:09", "14:25:09"));
+  MoveClockTo(20min);
+  EXPECT_NE(Claimed("balanca-3"), second);
 }
 
 TEST_P(PackageClaimsTest, ConcurrentClaimsHaveExactlyOneWinner) {
